The document control offers no way to move a line up or down. To reorder entries in a list, the user has to cut a line, find the new place and paste, and the pasted text comes back without its colours.

Alt+Up and Alt+Down should move the caret's line, or the lines the selection touches, past the neighbouring line. The context menu should offer the same two moves. Colours and marked line ends have to survive, the same text should stay selected, and one undo should take a move back. Read-only documents must stay unchanged.

The documents in this control are largely lists, and reordering entries is ordinary work on a list. The context menu goes from its delete entry straight to すべて選択, and the chain in keyPressEvent begins with QKeySequence::SelectAll. Qt has no standard key for moving a line, so a chain built on standard keys gives the user nothing for this. Cut and paste is the workaround, and it goes through plain text, so a coloured entry comes back black.

The keys I want are Alt+Up and Alt+Down, which many text editors use for the same job. The test for them belongs in one small function that returns -1, 1 or 0, because two handlers need the same answer. It ignores the keypad modifier, which some platforms attach to the arrow keys. It accepts no modifier besides Alt, so Shift+Alt+Up and Ctrl+Alt+Up keep whatever meaning they have today.

The first handler is event(). On ShortcutOverride it currently claims the standard editing keys and Ctrl+Y. If it did not claim Alt+Up too, a window shortcut on that key would win and the editor would never see the press. I claim the two keys only when readOnly_ is false. In read-only mode there is nothing to move, and the window should keep the keys.

The second handler is keyPressEvent. It already has a lambda, vertical, for movement by lines, and I put a second lambda beside it. A new member function would have to be declared in the class, whereas a lambda can use the private parts of RichTextBox directly. The questions that need only the public interface, namely which lines are meant and whether they can move, become free functions that the context menu can share.

Which lines are meant needs one decision. A selection often ends at the start of the following line, because that is where Shift+Down leaves the caret. The user sees that following line as unselected, so SelectedLines drops it. With no selection both ends are the caret, and the block is the caret's own line.

The simplest way to move the block is to replace the whole stretch with a rearranged copy. I decide against that because the undo history keeps the text that each edit removes. If half of a large list is selected and Alt+Down is held, every repeat would store the whole block again. Carrying the neighbouring line to the other side of the block gives the same text, and each step then stores little more than that one line.

The neighbour travels with one line break, and the order of the two depends on the direction. Going up, the line above is put behind the block as break plus text. Going down, the line below is put in front of the block as text plus break. The break is the one that stands between the block and the neighbour, so the move also works when the last line of the text has no break after it. I read both pieces with FragmentIn, which returns colours and marked line ends as well as characters. Joining two fragments means shifting the positions in the second by the length of the first.

UserReplace is not usable here, because it takes only plain text and would turn the carried line black. I call ReplaceRange with the fragment instead, and raise UserEdited myself once the selection is in place. Listeners then see the final text and the final caret, and they hear of the move once rather than twice.

The two edits run between BeginEditGroup and EndEditGroup, so the history treats them as one step. I insert first and delete second. In that order the text is never shorter than it was at the start, so the old caret position stays inside it while the control updates itself after the first edit. Both edits pass selFrom as the caret to restore, so an undo should return the caret to where the selection began.

Take the text "a\r\nbb\r\nc" with the caret at 4, between the two b's. The block runs from 3 to 5, the line above starts at 0, and the carried fragment is "\r\na", which has length 3. Inserting it at 5 and deleting 0 to 3 leaves "bb\r\na\r\nc". The caret goes to 4 - 3 = 1, still between the two b's. The present chain has no branch meant for Alt+Up, so the same press presumably leaves the text as it is.

Alt+Down from the same start carries "c\r\n", also of length 3. It is inserted at 3, and then the range from 8 to 11 is deleted, which leaves "a\r\nc\r\nbb" with the caret at 7. If the selection had run from 3 to 7, covering "bb" and its break, its end would land at 10 in a text of length 8. The block is now the last line and has no break to cover, so I clamp both ends to the text length and the selection becomes 6 to 8.

To restore the selection I use Select with the old anchor and the old caret, each shifted by the carried length. SetSelection always puts the caret at the end of the range, which would turn round a selection made upwards and make the next Shift+Up behave differently. As the SelectAll branch does, I then reveal the caret and repaint. I also tell the input method where the caret is and clear desiredX_, so that the next Up or Down starts from the column the caret really has.

In the context menu the two entries follow the separator after the delete entry, with a separator of their own before すべて選択. They are enabled when the document is writable and there is a line to move past, decided by the same CanMoveLines that the key uses. Each entry passes an Alt+Up or Alt+Down key event to keyPressEvent, so there is only one implementation of the move. That event has no text, so it raises no KeyPress signal. The key name stands in the caption after a tab, because this is not a key that users would guess.

At the first line Alt+Up changes nothing and raises no UserEdited, and the same holds for Alt+Down at the last line. The empty line after a final line break counts as a line here, so the last entry can be moved below it. Tests should pin both directions with the two texts above, a coloured neighbour, a marked line break between block and neighbour, a selection ending at a line start, a selection made upwards, a single undo restoring the text, and read-only mode.

@@ -36,6 +36,47 @@
 }
 
 // ---- edits ----
+
+namespace {
+
+// `second` put behind `first`, with the colours and the marked line breaks of both.
+RichFragment Joined(RichFragment first, const RichFragment& second) {
+  const auto offset = static_cast<std::int64_t>(first.text.size());
+  first.text += second.text;
+  for (ColorRun run : second.runs) {
+    run.start += offset;
+    first.runs.push_back(run);
+  }
+  for (LineEndAt lineEnd : second.lineEnds) {
+    lineEnd.at += offset;
+    first.lineEnds.push_back(lineEnd);
+  }
+  return first;
+}
+
+// The lines from `first` to `last`, both included.
+struct LineBlock {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The lines the selection touches, or the caret's line when nothing is selected. A selection that
+// ends at the start of a line has nothing of that line, so the line is left out.
+LineBlock SelectedLines(const RichTextBox& box) {
+  const RichTextModel& model = box.Model();
+  const TextRange selection = box.Selection();
+  LineBlock lines{model.LineOf(selection.from), model.LineOf(selection.to)};
+  if (lines.last > lines.first && selection.to == model.LineStart(lines.last)) --lines.last;
+  return lines;
+}
+
+// Whether there is a line above (`direction` -1) or below (1) for the selected lines to move past.
+bool CanMoveLines(const RichTextBox& box, int direction) {
+  const LineBlock lines = SelectedLines(box);
+  return direction < 0 ? lines.first > 0 : lines.last + 1 < box.Model().LineCount();
+}
+
+}  // namespace
 
 void RichTextEditor::UserReplace(std::int64_t from, std::int64_t to, std::u16string_view text, bool typing) {
   // Read-only mode stops every user edit here. An empty range replaced by empty text is no change,
@@ -112,6 +153,15 @@
 
 namespace {
 
+// Alt+Up (-1) and Alt+Down (1) move the selected lines; 0 for any other key. The keypad modifier
+// is ignored, as some platforms set it for the arrow keys.
+int LineMoveDirection(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::AltModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  if (event.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
 bool IsEditingShortcut(QKeyEvent* event) {
   // The standard editing keys that keyPressEvent handles itself, matched against the platform's
   // bindings; the array is built once.
@@ -141,7 +191,11 @@
     // Accepting ShortcutOverride makes Qt deliver the key to the editor as a key press rather than
     // to a window shortcut. Ctrl+Y is added because keyPressEvent treats it as redo whatever the
     // platform binds.
-    if (IsEditingShortcut(key) || (key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier)) {
+    // The keys that move lines are no standard keys either; in read-only mode, where nothing can be
+    // moved, they are left to the window.
+    const bool movesLines = !readOnly_ && LineMoveDirection(*key) != 0;
+    if (movesLines || IsEditingShortcut(key) ||
+        (key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier)) {
       event->accept();
       return true;
     }
@@ -196,6 +250,45 @@
   const std::int64_t selFrom = box.SelStart();
   const std::int64_t selTo = selFrom + box.SelLength();
   const bool hasSelection = selTo > selFrom;
+  // Moves the selected lines past the line above (-1) or below (1). It is that neighbouring line
+  // which is carried to the other side, so the undo history need not keep a copy of a large block.
+  auto moveLines = [&](int direction) {
+    if (!CanMoveLines(box, direction)) return;
+    const LineBlock lines = SelectedLines(box);
+    const std::int64_t anchor = box.anchor_;
+    const std::int64_t blockStart = model.LineStart(lines.first);
+    const std::int64_t blockEnd = model.LineEnd(lines.last);
+    const std::int64_t neighbour = direction < 0 ? lines.first - 1 : lines.last + 1;
+    const std::int64_t neighbourStart = model.LineStart(neighbour);
+    const std::int64_t neighbourEnd = model.LineEnd(neighbour);
+    // Read as fragments, so that colours and marked line ends go along. The break is the one
+    // between the block and its neighbour: the last line of the text has none of its own.
+    const RichFragment line = model.FragmentIn({neighbourStart, neighbourEnd});
+    const RichFragment lineBreak = direction < 0 ? model.FragmentIn({neighbourEnd, blockStart})
+                                                 : model.FragmentIn({blockEnd, neighbourStart});
+    const RichFragment carried = direction < 0 ? Joined(lineBreak, line) : Joined(line, lineBreak);
+    const auto length = static_cast<std::int64_t>(carried.text.size());
+    // One undo step. The insertion comes first, so that the caret never stands beyond the text
+    // between the two edits.
+    box.BeginEditGroup();
+    if (direction < 0) {
+      box.ReplaceRange(blockEnd, blockEnd, carried, selFrom, false);
+      box.ReplaceRange(neighbourStart, blockStart, RichFragment{}, selFrom, false);
+    } else {
+      box.ReplaceRange(blockStart, blockStart, carried, selFrom, false);
+      box.ReplaceRange(blockEnd + length, blockEnd + 2 * length, RichFragment{}, selFrom, false);
+    }
+    box.EndEditGroup();
+    // The selection goes with its text, caret and anchor each at their own end. One that took in
+    // the block's last line break ends with the text when the block has become the last line.
+    const std::int64_t shift = direction * length;
+    box.Select(std::min(anchor + shift, model.TextLength()), std::min(caret + shift, model.TextLength()));
+    desiredX_ = -1;
+    RevealCaret();
+    CaretMoved();
+    viewport()->update();
+    emit box.UserEdited();
+  };
   auto vertical = [&](std::int64_t lines, bool extend) {
     if (desiredX_ < 0) desiredX_ = XOf(caret);
     const std::int64_t line = model.LineOf(caret);
@@ -207,7 +300,10 @@
     MoveCaret(PositionAtX(target, desiredX_), extend, true);
   };
 
-  if (event == QKeySequence::SelectAll) {
+  if (const int direction = readOnly_ ? 0 : LineMoveDirection(*event); direction != 0) {
+    // At the first or last line the key does nothing, but it is still the editor's.
+    moveLines(direction);
+  } else if (event == QKeySequence::SelectAll) {
     // Select is called directly rather than SetSelection, so the repaint and the scroll to the
     // caret, now at the end, are done here.
     box.Select(0, model.TextLength());
@@ -441,6 +537,11 @@
   // The enabled states are fixed when the menu opens; the selection state is captured then.
   const bool hasSelection = owner_->SelLength() > 0;
   const QMimeData* clip = QApplication::clipboard()->mimeData();
+  // The entries that move lines go the way of their keys, so both do the same.
+  const auto moveLines = [this](int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier);
+    keyPressEvent(&press);
+  };
   QMenu menu(this);
   menu.addAction(QStringLiteral("元に戻す(&U)"), this, [this] { Undo(); })->setEnabled(!readOnly_ && owner_->CanUndo());
   menu.addAction(QStringLiteral("やり直し(&R)"), this, [this] { Redo(); })->setEnabled(!readOnly_ && owner_->CanRedo());
@@ -450,6 +551,12 @@
   menu.addAction(QStringLiteral("貼り付け(&P)"), this, [this] { Paste(); })
       ->setEnabled(!readOnly_ && clip && clip->hasText());
   menu.addAction(QStringLiteral("削除(&D)"), this, [this] { DeleteSelection(); })->setEnabled(!readOnly_ && hasSelection);
+  menu.addSeparator();
+  // The text behind the tab is shown where a menu shows the shortcut.
+  menu.addAction(QStringLiteral("行を上へ移動(&M)\tAlt+Up"), this, [moveLines] { moveLines(Qt::Key_Up); })
+      ->setEnabled(!readOnly_ && CanMoveLines(*owner_, -1));
+  menu.addAction(QStringLiteral("行を下へ移動(&N)\tAlt+Down"), this, [moveLines] { moveLines(Qt::Key_Down); })
+      ->setEnabled(!readOnly_ && CanMoveLines(*owner_, 1));
   menu.addSeparator();
   menu.addAction(QStringLiteral("すべて選択(&A)"), this, [this] {
     // Select All is offered in read-only mode too, as it changes no text.
